Page names, event ids and labels are passed on exactly as the app gives them, so a stray space or line break makes a different name. A timed event started as "buy" and ended as "buy " goes on under two ids, and a label of one space counts as a label. Names built from titles or text files easily pick up such characters. Please ignore spaces, tabs and line breaks around page names, event ids and labels, and treat a name made up of them as empty, so its call is dropped. White space inside a name must stay.

The page and event calls are thin forwards with one check each. `pageviewStartWithName` and `pageviewEndWithName` test `name.empty()`, and the four event calls test `eventId.empty()` and `label.empty()`. If the check passes, the very string the caller gave goes to `m_controller`. Only a string of length zero is dropped, so surrounding white space is treated as part of the name, and a string of nothing but white space is treated as a name.

That matters because these strings act as keys. The log manager documents that a counted event adds to the entry with its name and label in the same rounded hour, so "quit" and "quit\n" end up in two entries. The end of a timed event is probably matched to its start by the same two strings, and the end of a page view by the page name. I would still check that matching in the controller, but the strings handed over differ either way.

Take `eventStart("buy", "gift")` followed by `eventEnd("buy ", "gift")`. Today both checks pass, and the controller receives the id "buy" first and "buy " second. With trimming it receives "buy" both times. Now take `logEvent("buy", " ")`. Today the label has length one, so it is not empty and the event goes on with a blank label. With trimming the label becomes empty and the call is dropped, as `logEvent("buy", "")` already is.

This facade is the right place for the rule, because it already decides which names are good enough to forward. Trimming in the controller would split that decision: the emptiness test here would run on the raw string, and a second test would be needed further down. Asking each caller to clean its strings is weaker still, since one forgotten call site is enough to separate a start from its end.

I considered dropping only the blank names and leaving the others as they are. That would be the smaller change in behaviour, but it would leave "buy" and "buy " apart, which is the more misleading half of the problem. The cost of trimming is that a name which has always been sent with outer white space is recorded under its clean form from now on. That is the purpose of the request, and names without outer white space reach the controller with the same characters as before.

The helper `trimmed` looks for the first and last characters that are not white space and returns the part between them, or an empty string when there are none. The set is space, tab, carriage return, line feed, form feed and vertical tab. I list the characters instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. All of them are single ASCII bytes, and no byte of a multi-byte UTF-8 character has such a value, so text in any script stays intact. Wider Unicode spaces are not in the set and stay part of the name.

The four event calls all need the same thing: trim both strings, then go on only if neither is empty. Written out in each call, that would be two locals and a condition repeated four times, and it would be easy to test the raw string by mistake in one of them. So a second helper, `eventName`, returns the trimmed pair as a `std::optional`, with no value when either part is empty. Each call then forwards `event->id` and `event->label`. The page calls have a single string, so they use `trimmed` directly in an `if` with an initialiser. `std::optional` needs its own include.

The trimmed strings are locals that live until the end of the `if` statement, so the references passed to the controller stay valid for the whole call. White space in the middle, as in "My page", is left alone. The duration passed to `logEventWithDurationTime` is untouched, and `endPageView` still gets `true` as its second argument. One more effect is visible before the client is started. The controller documents that event calls other than `logEventWithDurationTime` then raise "Invalid AppKey"; a blank id or label no longer gets that far, just as an empty one does not today.

Two comments need attention. The description at the top says that calls go to the controller once empty names are dropped, which would leave out the trimming. The comment in `eventStart` says that both an id and a label are needed, and its "empty" now has to mean empty after trimming. I move that rule to `eventName`, where it covers the four event calls.

Tests should pin down the pairing first: starting "buy" and ending " buy\n" with the same label should give one timed event with the id "buy". Further cases are a page named "\t", which should start no page view, a label of one space, which should record nothing, and two counted events, "quit" and "quit ", which should share one entry when they fall in the same hour. A name such as "My page" should come through with its inner space.

@@ -1,7 +1,8 @@
 /*
  * Implements the statistics client's public calls as thin forwards. Settings are stored locally,
  * and the ones the log manager needs are also passed to its shared instance. Session, page-view
- * and event calls go to the controller once empty names are dropped. `defaultStat` makes the
+ * and event calls go to the controller; page names, event ids and labels first lose the white
+ * space around them, and a call left with an empty one is dropped. `defaultStat` makes the
  * single client on first use and links it with the shared controller, and a reset registered on
  * that first call empties the slot. The client slot and the host table are heap objects that are
  * never freed, so they outlive other statics.
@@ -17,11 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Atomic because `debugLog` may read it from any thread.
 std::atomic<bool> TalmerinMobStat::s_debug { false };
 
 namespace {
+
+// `text` without the white space around it; white space inside it stays. Only ASCII characters
+// are looked for, so no UTF-8 sequence is ever cut.
+std::string trimmed(const std::string& text)
+{
+    static constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+struct EventName {
+    std::string id;
+    std::string label;
+};
+
+// The trimmed id and label of an event. Events need both: there is no value if either is empty
+// once trimmed, and the call is then dropped silently.
+std::optional<EventName> eventName(const std::string& eventId, const std::string& label)
+{
+    EventName event { trimmed(eventId), trimmed(label) };
+    if (event.id.empty() || event.label.empty())
+        return std::nullopt;
+    return event;
+}
 
 std::shared_ptr<TalmerinMobStat>& sharedSlot()
 {
@@ -128,37 +157,37 @@
 
 void TalmerinMobStat::pageviewStartWithName(const std::string& name)
 {
-    if (!name.empty())
-        m_controller->startPageView(name);
+    if (const std::string page = trimmed(name); !page.empty())
+        m_controller->startPageView(page);
 }
 
 void TalmerinMobStat::pageviewEndWithName(const std::string& name)
 {
-    if (!name.empty())
-        m_controller->endPageView(name, true);
+    // Trimmed as at the start, so both calls give the controller the same name.
+    if (const std::string page = trimmed(name); !page.empty())
+        m_controller->endPageView(page, true);
 }
 
 void TalmerinMobStat::eventStart(const std::string& eventId, const std::string& label)
 {
-    // Events need both an id and a label; if either is empty, the call is dropped silently.
-    if (!eventId.empty() && !label.empty())
-        m_controller->logEventStart(eventId, label);
+    if (const auto event = eventName(eventId, label))
+        m_controller->logEventStart(event->id, event->label);
 }
 
 void TalmerinMobStat::eventEnd(const std::string& eventId, const std::string& label)
 {
-    if (!eventId.empty() && !label.empty())
-        m_controller->logEventEnd(eventId, label);
+    if (const auto event = eventName(eventId, label))
+        m_controller->logEventEnd(event->id, event->label);
 }
 
 void TalmerinMobStat::logEvent(const std::string& eventId, const std::string& label)
 {
-    if (!eventId.empty() && !label.empty())
-        m_controller->logEvent(eventId, label);
+    if (const auto event = eventName(eventId, label))
+        m_controller->logEvent(event->id, event->label);
 }
 
 void TalmerinMobStat::logEventWithDurationTime(const std::string& eventId, const std::string& label, unsigned long durationMs)
 {
-    if (!eventId.empty() && !label.empty())
-        m_controller->logEventWithDurationTime(eventId, label, durationMs);
+    if (const auto event = eventName(eventId, label))
+        m_controller->logEventWithDurationTime(event->id, event->label, durationMs);
 }
